The staged failures hide real ones. With VELMOR_SHIM_NO_TMPFILE set, opening an unnamed file in a directory that does not exist reports EOPNOTSUPP, and with VELMOR_SHIM_FAIL_DIRECTORY_FSYNC set, fsync() on a directory descriptor that cannot be synced reports EIO. A call that would fail anyway should keep its own error, so the fault tests see what a real system reports. Calls that would succeed must still get the staged error.

The open path and fsync() both decide on the staged failure before the C library is asked anything. open_as looks only at the flags and the environment variable, so any O_TMPFILE request is answered with EOPNOTSUPP, whatever the path is. fsync() looks only at the variable and at what fstat() says, so any descriptor of a directory gets EIO. The shim is meant to imitate a file system without unnamed files and a disk that fails late. On such systems a bad path or an unusable descriptor is still reported as what it is.

Take open("missing", O_TMPFILE | O_RDWR, 0600) with VELMOR_SHIM_NO_TMPFILE set and no directory called missing. At present it returns -1 with EOPNOTSUPP, which invites the caller to fall back to a named file, although the kernel would have said ENOENT. Once the real call goes first, the result is -1 with ENOENT. For an existing, writable directory on a file system that supports O_TMPFILE, the result stays -1 with EOPNOTSUPP. The fsync() counterpart is a directory opened with O_PATH: fstat() accepts that descriptor on current kernels, so the shim says EIO, while the real fsync() says EBADF.

I could check the path myself with stat() before refusing, but that covers only some of the causes. Permissions, a read-only mount and an access mode without write permission would each need a separate check, and I would be copying the kernel's rules by hand. Making the real call and overriding only its success gets these errors from the place that defines them. It also gives both functions the same simple rule: a failure passes through, and a success may be turned into the staged failure.

The override has one consequence for open_as: a successful call leaves a descriptor that the caller never learns about, so it has to be closed before returning -1. The file has no name, so closing it also discards it and nothing is left in the directory. errno must be set after close(), because close() may change it. In fsync() the directory really is synced before EIO is reported, which is harmless, since the caller is told only that it failed. A file system that refuses to sync directories will now show its own error instead of EIO, which follows from the same rule. The ENOENT case for a user without CAP_DAC_READ_SEARCH stays as it is, because those older kernels refuse for lack of the capability before they look at any path.

A test should pin down both sides of each switch: a missing directory gives ENOENT and a usable one EOPNOTSUPP, while an O_PATH directory descriptor gives EBADF and an ordinary one EIO. It is also worth checking that repeated refused opens do not use up descriptors. The header comment should state the rule, since someone writing a fault test will probably read that first.

@@ -5,6 +5,9 @@
 // fails with ENOENT, as for a user without CAP_DAC_READ_SEARCH on older
 // kernels; with VELMOR_SHIM_FAIL_DIRECTORY_FSYNC set, fsync() of a directory
 // fails with EIO, as on a disk that fails once the file is renamed.
+// The open() and fsync() failures are staged only where the C library's own
+// call succeeds: one that fails by itself, say for a missing directory, keeps
+// its own error.
 // Everything else goes to the C library as it is.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -28,13 +31,17 @@
   return (flags & O_CREAT) != 0 || is_tmpfile(flags) ? static_cast<mode_t>(va_arg(args, unsigned)) : 0;
 }
 
-// The C library's `name` (open or open64), unless an unnamed file is refused.
+// The C library's `name` (open or open64), unless it opens an unnamed file that
+// is to be refused. A call that fails by itself keeps its own error.
 int open_as(const char* name, const char* path, int flags, mode_t mode) {
-  if (is_tmpfile(flags) && std::getenv("VELMOR_SHIM_NO_TMPFILE") != nullptr) {
-    errno = EOPNOTSUPP;
-    return -1;
+  const int fd = next<int (*)(const char*, int, ...)>(name)(path, flags, mode);
+  if (fd < 0 || !is_tmpfile(flags) || std::getenv("VELMOR_SHIM_NO_TMPFILE") == nullptr) {
+    return fd;
   }
-  return next<int (*)(const char*, int, ...)>(name)(path, flags, mode);
+  // The file has no name, so closing it leaves nothing behind.
+  ::close(fd);
+  errno = EOPNOTSUPP;
+  return -1;
 }
 
 }  // namespace
@@ -67,13 +74,16 @@
 }
 
 int fsync(int fd) {
+  static const auto real = next<int (*)(int)>("fsync");
+  if (real(fd) != 0) {
+    return -1;  // with the error of the call itself
+  }
   struct stat st {};
   if (std::getenv("VELMOR_SHIM_FAIL_DIRECTORY_FSYNC") != nullptr && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     errno = EIO;
     return -1;
   }
-  static const auto real = next<int (*)(int)>("fsync");
-  return real(fd);
+  return 0;
 }
 
 }  // extern "C"
